TO_CHAR and TO_DATE know only part of Oracle's date format language. TO_CHAR rejects the elements CC, Q, WW, W, IW, IYYY, IYY, IY, I, J, RM and SSSSS, so quarter, week, Julian day and seconds-of-day reports cannot be written. TO_DATE rejects DDD, YYY and Y, which TO_CHAR already writes, and also J, RM and SSSSS. Please support these elements in both directions as listed. When TO_DATE reads the same day or time of day twice and the two readings disagree, it should raise Oracle's conflict error rather than choose one. Formats in normal use today must keep their results.

Everything the date functions recognise comes from the `kDateElements` table, and that table stops at the calendar year, month, day, day of the year, weekday and clock fields. It has no entry for a quarter, a week, an ISO year, a Julian day, a Roman month or the seconds of the day. A format such as "IYYY-IW" therefore matches nothing at its first letter, and it is probably refused with ORA-01821 before any value is looked at.

The reading side has a second gap. The last `else` in `ParseDate` says in its own comment that DDD, D, YYY and Y have no branch and raise ORA-01821. `FormatDate` does write DDD and Y, so a text like "2024065" produced with "YYYYDDD" cannot be read back with the same format.

The table order matters because the first match wins. SSSSS has to come before SS, IYYY before IYY, IY and I, and WW before W, so I keep the longest-first rule for the whole table. One odd format changes meaning: "SSSSSS" is three SS elements today, and it becomes SSSSS followed by a stray S. I accept that, because nobody needs the seconds written three times in a row and SSSSS cannot be recognised any other way.

Most of the new output elements follow directly from `Parts`. The quarter is `(month + 2) / 3`, WW counts sevens from January 1, W counts sevens from the first of the month, and CC is `(year + 99) / 100`, so 2000 is still century 20. J and SSSSS need the day count and the seconds into the day. `Split` already holds both in `day` and `secs` and then drops them, so I store them in two new fields instead of computing them again from the decoded date.

J needs one constant, the Julian day number of 1899-12-30, which is 2415019. It can be checked with a known date: 2000-01-01 is day 36526 of the engine's count, and the sum is 2451545. The count runs on the same calendar as the rest of the engine, so J and the other fields always describe the same day.

The ISO week is the one calculation that needs care, because the first and last days of a year can belong to a neighbouring ISO year. I find the Thursday of the date's week as a day of the year and move it into the previous or next year when it falls outside. For 2021-01-01, a Friday, that Thursday is day 0 of 2021, which is day 366 of 2020, so "IYYY-IW" gives "2020-53". For 2024-12-30, a Monday, it is day 368 of a 366-day year, which gives week 1 of 2025. Working with day numbers also avoids encoding a date in another year.

The new elements follow the padding habits of the old ones. Those that go through `num` lose their leading zeros under FM, while IYY and IY are always padded, as YYY and YY are. RM takes its case from the element as written, as month names do, and is padded to four characters without FM, because VIII is the longest numeral.

On the reading side, the difficulty is that the same day or time can now arrive twice. Today `year`, `month`, `day` and the time fields start at their defaults, so after the loop there is no way to tell a month that was read from one that was assumed. J beside MM could then only overwrite the month silently or be ignored. I start every field at -1 instead and settle the fields after the whole text is read. The value -1 is safe because `read_number` returns only digits without a sign. Zero would not be safe, since a year of "0000" has to keep raising ORA-01841 and must not turn into the current year.

I considered one boolean per field, but that would mean touching every existing branch that reads a year, a month, a day or a time. With -1 as the marker, those branches stay as they are. A small lambda, `settle`, takes a derived value, raises the given error if the text gave a different one, and otherwise stores it. A second one, `fill`, supplies the defaults, which remain the current year and month, day 1 and midnight.

The order of settling matters. J fixes the year, the day of the year, the month and the day. After that the year gets its default and its range check, and only then can DDD be checked, because day 366 is valid only in a leap year. Take "2024065" under "YYYYDDD". Under the present lines the year is read as 2024 and DDD then falls into the final `else` and raises ORA-01821. Under the new lines day 65 of 2024 gives 2024-03-05. "2023366" raises ORA-01848, and "2024-04-065" under "YYYY-MM-DDD" raises ORA-01833, because day 65 lies in March.

SSSSS works the same way for the time: 52629 becomes 14:37:09, and an hour, minute or second read beside it must agree. The AM/PM marker needs one extra rule. Today a lone PM starts from hour 0 and gives noon, and that stays. When SSSSS is the only source of the hour, I take the hour from it on a 12-hour clock before the marker is applied. PM then agrees with 52629, while AM gives hour 2 and raises ORA-01836.

Two reading limits are deliberate. YYY reads at most three digits and Y at most one, unlike YY, which reads up to four, so that a compact "0240305" under "YYYMMDD" splits correctly; the missing front digits come from `now`. J accepts 1 to 5373484, and a larger number or zero raises ORA-01854. A Julian day before 0001-01-01 lies inside that range but outside what a DATE holds, so I pass it through `DateOfSeconds`, which raises ORA-01841.

Week, quarter, century and ISO year elements remain output only, because none of them names a day on its own, and in `ParseDate` they reach the final `else` and raise ORA-01821. I reword the comment there, since DDD, YYY and Y no longer belong in it. `ParseDate` also serves texts converted with the session's `date_format`, so the new elements work there as well. The header's comment lists the supported elements and has to be brought up to date separately.

Tests should pin the ISO boundaries above, a date before 1899-12-30 with J, "RM" with and without FM, and a round trip through J with SSSSS. For reading, they should cover day 366 in leap and common years, "XII" against "X", each conflict error, and PM or AM beside SSSSS. They should also hold the old defaults: "2024" under "YYYY" still gives the first of the current month, and a lone PM still gives noon.

@@ -52,11 +52,21 @@
 const char* const kDaysPt[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
                                "QUINTA-FEIRA", "SEXTA-FEIRA",   "SÁBADO"};
 
+// Indexed by month - 1, for the element RM.
+const char* const kMonthsRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The Julian day number of 1899-12-30, the day the seconds count starts from. Example: 2000-01-01
+// is day 36526 of that count and Julian day 2451545.
+constexpr int64_t kJulianDayOfEpoch = 2415019;
+
 // The defaults are the day the seconds count starts from; Split overwrites every field.
 struct Parts {
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   int day_of_week = 1;  // 1 = Sunday
   int day_of_year = 1;
+  int second_of_day = 0;
+  int64_t day_number = 0;  // days since 1899-12-30, negative before it
 };
 
 // count = quotient * unit + rest, 0 <= rest < unit: the quotient rounds
@@ -89,7 +99,34 @@
   p.second = static_cast<int>(secs % 60);
   p.day_of_week = rtl::DayOfWeek(days);
   p.day_of_year = static_cast<int>(days - rtl::EncodeDate(p.year, 1, 1)) + 1;
+  p.second_of_day = static_cast<int>(secs);
+  p.day_number = day;
   return p;
+}
+
+int DaysInYear(int year) { return rtl::IsLeapYear(year) ? 366 : 365; }
+
+struct IsoWeek {
+  int year = 0, week = 0;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+// 2021-01-01, a Friday, lies in week 53 of 2020 and 2024-12-30, a Monday, in week 1 of 2025.
+IsoWeek IsoWeekOf(const Parts& p) {
+  const int weekday = (p.day_of_week + 5) % 7 + 1;  // 1 = Monday ... 7 = Sunday
+  IsoWeek iso;
+  iso.year = p.year;
+  // The day of the year of that Thursday; outside the year it is counted in the neighbouring one.
+  int thursday = p.day_of_year + 4 - weekday;
+  if (thursday < 1) {
+    iso.year -= 1;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday > DaysInYear(p.year)) {
+    thursday -= DaysInYear(p.year);
+    iso.year += 1;
+  }
+  iso.week = (thursday - 1) / 7 + 1;
+  return iso;
 }
 
 // Pads the magnitude with zeros and puts the sign in front, so Pad(-5, 3) is "-005"; a value wider
@@ -123,9 +160,11 @@
 }
 
 // Date format elements, longest first.
-const char* const kDateElements[] = {"YYYY", "RRRR", "HH24", "HH12", "MONTH", "A.M.", "P.M.", "YYY",
-                                     "MON",  "DDD",  "DAY",  "YY",   "RR",    "MM",   "DD",   "DY",
-                                     "HH",   "MI",   "SS",   "AM",   "PM",    "FM",   "Y",    "D"};
+const char* const kDateElements[] = {
+    "SSSSS", "MONTH", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "A.M.", "P.M.",
+    "YYY",   "IYY",   "MON",  "DDD",  "DAY",  "YY",   "RR",   "IY",   "IW",
+    "CC",    "MM",    "RM",   "WW",   "DD",   "DY",   "HH",   "MI",   "SS",
+    "AM",    "PM",    "FM",   "Y",    "I",    "Q",    "W",    "D",    "J"};
 
 // The table order settles overlaps: "MONTH" is tried before "MON", "DDD" before "DD" before "D".
 // The returned string's length is the number of format characters the element takes, in whatever
@@ -436,6 +475,24 @@
       out += Pad(p.year % 100, 2);
     } else if (e == "Y") {
       out += std::to_string(p.year % 10);
+    } else if (e == "IYYY") {
+      num(IsoWeekOf(p).year, 4);
+    } else if (e == "IYY") {
+      // The short ISO years pad whatever FM says, as YYY and YY do.
+      out += Pad(IsoWeekOf(p).year % 1000, 3);
+    } else if (e == "IY") {
+      out += Pad(IsoWeekOf(p).year % 100, 2);
+    } else if (e == "I") {
+      out += std::to_string(IsoWeekOf(p).year % 10);
+    } else if (e == "CC") {
+      // A century ends with its hundredth year: 2000 is in the 20th, 2001 in the 21st.
+      num((p.year + 99) / 100, 2);
+    } else if (e == "Q") {
+      out += std::to_string((p.month + 2) / 3);
+    } else if (e == "RM") {
+      // Padded to the longest numeral, VIII, without FM.
+      const std::string numeral = CaseLike(written, kMonthsRoman[p.month - 1]);
+      out += fm ? numeral : rtl::PadRight(numeral, 4);
     } else if (e == "MM") {
       num(p.month, 2);
     } else if (e == "MONTH" || e == "MON") {
@@ -450,6 +507,15 @@
       num(p.day, 2);
     } else if (e == "DDD") {
       num(p.day_of_year, 3);
+    } else if (e == "J") {
+      out += std::to_string(p.day_number + kJulianDayOfEpoch);
+    } else if (e == "WW") {
+      // WW and W count sevens from the first day of the year or month, whatever its weekday.
+      num((p.day_of_year - 1) / 7 + 1, 2);
+    } else if (e == "W") {
+      out += std::to_string((p.day - 1) / 7 + 1);
+    } else if (e == "IW") {
+      num(IsoWeekOf(p).week, 2);
     } else if (e == "D") {
       out += std::to_string(p.day_of_week);
     } else if (e == "DAY" || e == "DY") {
@@ -467,6 +533,8 @@
       num(p.minute, 2);
     } else if (e == "SS") {
       num(p.second, 2);
+    } else if (e == "SSSSS") {
+      num(p.second_of_day, 5);
     } else if (e == "AM" || e == "PM") {
       // The marker follows the hour, not the element written: "PM" in the morning writes "AM",
       // always in upper case.
@@ -481,9 +549,13 @@
 rtl::TDateTime ParseDate(std::string_view text, std::string_view format, const NlsSettings& nls,
                          rtl::TDateTime now) {
   (void)nls;  // month names are read in every language the engine knows
-  // Only the year and month of `now` are used, as the defaults for fields the text leaves out.
+  // Only the year and month of `now` are used: as defaults for fields the text leaves out, and to
+  // complete a year written short.
   const Parts current = Split(now);
-  int year = current.year, month = current.month, day = 1, hour = 0, minute = 0, second = 0;
+  // -1 marks a field the text has not given; the fields are settled once the text is read.
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  int day_of_year = -1, day_seconds = -1;
+  int64_t julian = -1;
   bool pm = false, has_ampm = false;
   size_t t = 0;
   auto skip_blanks = [&] {
@@ -556,6 +628,10 @@
           v += current.year / 100 * 100;
       }
       year = static_cast<int>(v);
+    } else if (e == "YYY" || e == "Y") {
+      // The front digits come from `now`: in 2024, "019" under YYY is 2019 and "7" under Y is 2027.
+      const int span = e == "YYY" ? 1000 : 10;
+      year = current.year / span * span + static_cast<int>(read_number(e.size()));
     } else if (e == "MM") {
       month = static_cast<int>(read_number(2));
       if (month < 1 || month > 12) RaiseOracleError(1843, "not a valid month");
@@ -585,6 +661,25 @@
       if (!found) RaiseOracleError(1843, "not a valid month");
       month = found;
       t += len;
+    } else if (e == "RM") {
+      // The longest numeral the text holds wins, so "XII" is not read as "X".
+      size_t len = 0;
+      for (int m = 0; m < 12; ++m) {
+        const std::string_view numeral = kMonthsRoman[m];
+        if (numeral.size() > len && StartsWithNoCase(text, t, numeral)) {
+          month = m + 1;
+          len = numeral.size();
+        }
+      }
+      if (len == 0) RaiseOracleError(1843, "not a valid month");
+      t += len;
+    } else if (e == "DDD") {
+      // Checked against the length of the year once the year is known.
+      day_of_year = static_cast<int>(read_number(3));
+    } else if (e == "J") {
+      julian = read_number(7);
+      if (julian < 1 || julian > 5373484)
+        RaiseOracleError(1854, "julian date must be between 1 and 5373484");
     } else if (e == "DD") {
       // Only 1 to 31 here; the length of the month is checked once year and month are known.
       day = static_cast<int>(read_number(2));
@@ -602,6 +697,10 @@
     } else if (e == "SS") {
       second = static_cast<int>(read_number(2));
       if (second > 59) RaiseOracleError(1852, "seconds must be between 0 and 59");
+    } else if (e == "SSSSS") {
+      day_seconds = static_cast<int>(read_number(5));
+      if (day_seconds >= kSecondsPerDay)
+        RaiseOracleError(1853, "seconds in day must be between 0 and 86399");
     } else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
       has_ampm = true;
       if (StartsWithNoCase(text, t, "PM") || StartsWithNoCase(text, t, "P.M."))
@@ -613,7 +712,8 @@
     } else if (e == "DY" || e == "DAY") {
       while (t < text.size() && std::isalpha(static_cast<unsigned char>(text[t]))) ++t;
     } else {
-      // Elements the parser has no branch for, such as DDD, D, YYY and Y, raise ORA-01821.
+      // Elements that are only written, such as Q, WW, IW, CC and D, raise ORA-01821: none of them
+      // names a day on its own.
       RaiseOracleError(1821, "date format not recognized");
     }
   }
@@ -623,10 +723,49 @@
   if (has_ampm) {
     // With a marker, 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15; without one, HH
     // keeps the 1 to 12 it read.
+    // Without an hour the marker applies to hour 0, or to the hour SSSSS gives on a 12-hour clock.
+    if (hour < 0) hour = day_seconds < 0 ? 0 : day_seconds / 3600 % 12;
     if (hour == 12) hour = 0;
     if (pm) hour += 12;
   }
+  // Stores a value derived from J, DDD or SSSSS; a different one read from the text is a conflict.
+  auto settle = [](int& field, int value, int code, std::string_view message) {
+    if (field >= 0 && field != value) RaiseOracleError(code, message);
+    field = value;
+  };
+  // Gives a field that is still missing its default.
+  auto fill = [](int& field, int value) {
+    if (field < 0) field = value;
+  };
+  if (day_seconds >= 0) {
+    settle(hour, day_seconds / 3600, 1836, "hour conflicts with seconds in day");
+    settle(minute, day_seconds / 60 % 60, 1837, "minutes of hour conflicts with seconds in day");
+    settle(second, day_seconds % 60, 1838, "seconds of minute conflicts with seconds in day");
+  }
+  if (julian >= 0) {
+    // DateOfSeconds raises ORA-01841 for a Julian day before 0001-01-01.
+    const Parts j =
+        Split(DateOfSeconds(static_cast<double>((julian - kJulianDayOfEpoch) * kSecondsPerDay)));
+    settle(year, j.year, 1831, "year conflicts with Julian date");
+    settle(day_of_year, j.day_of_year, 1832, "day of year conflicts with Julian date");
+    settle(month, j.month, 1833, "month conflicts with Julian date");
+    settle(day, j.day, 1834, "day of month conflicts with Julian date");
+  }
+  fill(year, current.year);
   if (year < 1 || year > 9999) RaiseYearOutOfRange();
+  if (day_of_year >= 0) {
+    if (day_of_year < 1 || day_of_year > DaysInYear(year))
+      RaiseOracleError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+    // Example: day 65 of 2024 is March 5.
+    const Parts d = Split(rtl::EncodeDate(year, 1, 1) + day_of_year - 1);
+    settle(month, d.month, 1833, "month conflicts with Julian date");
+    settle(day, d.day, 1834, "day of month conflicts with Julian date");
+  }
+  fill(month, current.month);
+  fill(day, 1);
+  fill(hour, 0);
+  fill(minute, 0);
+  fill(second, 0);
   if (day > rtl::DaysInMonth(year, month))
     RaiseOracleError(1839, "date not valid for month specified");
   // Goes through DateOfSeconds, so a parsed date has the same representation as a computed one.
